recomputeTotals writes every t_member row with the given card number each time it runs, even when consumption, points and card balance already hold the figures that the history gives. Those updates change nothing, yet they still touch the member row inside the caller's transaction. A row whose three stored figures are already right should be left unwritten, and the call should still return true. A row with a wrong, empty or unrounded figure must be brought up to date as today, withdrawn or not, and the computed amounts must not change.

recomputeTotals derives three figures for a member: F_hyXF from the opening consumption plus the settlements, F_hyJF from the opening points plus the points earned, and F_beginJE as top-ups minus card payments. It then runs one update per row in a loop that has no condition. The function never learns what the row holds at present, because its select on t_member fetches only F_ID, F_beginXF and F_beginJF. So it cannot tell a row that needs correcting from one that is already correct.

Take a row with F_beginXF 100 and F_beginJF 10, settlements of 300.5, 30 points earned, top-ups of 500 and card payments of 120.5. The figures are 400.5, 40 and 379.5. If the row already stores exactly those, the present code still sends an update with 400.5, 40 and 379.5. After the change no update is sent for that row and the call returns true. If another top-up brings the sum to 700, the balance becomes 579.5, the stored 379.5 no longer matches, and the row is written.

A redundant update is not free. The function runs inside the caller's transaction, so a written row probably stays locked until that transaction ends, and any trigger or change tracking on t_member would see a modification that is none. Leaving a correct row alone avoids both, and it costs only three more columns in a select that runs anyway. Those columns certainly exist, since the update in the same function already assigns them.

The comparison belongs in this function, next to the arithmetic. I could put it into the update itself, with a where clause that tests the three columns, but then the null handling and the equality of floating-point values would depend on the database. It would also bind each figure twice. Comparing in C++ keeps the statement as it is and puts the rule in one small helper, holds, which takes the stored QVariant and the computed double.

The stored values have to stay QVariant until they are compared. A null column converts to 0, so a new member with no history and a null F_hyXF would look as if it already held the computed 0. Today that row gets a real 0 written, and it must keep getting one. holds therefore returns false for a null value, and also for a value that does not convert to a number. In both cases the row is written just as it is now.

Money::same looks like the natural comparison, but it rounds both sides to four decimals first. A column holding 0.1 + 0.2 as a raw double would then count as equal to a computed 0.3, and the unrounded value would stay in the table, whereas today the update replaces it with 0.3. I want the stored data to end up the same as before, so holds compares with plain equality. The computed side has already been through Money::round4, so a row written by this function should normally read back as the same double. If a column type loses precision on the way, the comparison fails and the row is written as it is today, which is harmless.

When any one of the three figures differs, I still write all three with the existing statement. Building a statement from only the changed columns would add branches for no benefit, because the row is touched in any case. The rows are still collected completely before the first update runs, and F_ID still selects the row to write. The decision is made per row, so if two rows share a number, one may be skipped while the other is corrected. Withdrawn rows take part exactly as they do now.

Two comments need attention. The one above the balance says that it is written to every row with this number, which stops being true, so it should say that the balance applies to every such row. The description at the top of the file should mention that matching rows are left unwritten. One consequence for callers is that true no longer implies that an update ran for every row with this number. It means that the rows hold the right figures, which is what the function promises. An update that would have failed on an already correct row is no longer attempted either.

A test should run recomputeTotals twice on the same history and check that the second run returns true and updates no row, for instance by counting with a trigger on t_member. Further cases should change each of the three figures in turn and expect the row to be corrected, start from a null column and expect 0 afterwards, and start from an unrounded 0.1 + 0.2 and expect 0.3. A last case with two rows under one number, only one of them wrong, would pin down the per-row decision.

@@ -1,17 +1,31 @@
 /*
  * Looks up a member card for checkout, decides whether it may pay from its balance, and rewrites
  * the member's totals from the settlement and top-up history. recomputeTotals opens no transaction
- * itself, so its updates stand or fall with whatever transaction surrounds the call.
+ * itself, so its updates stand or fall with whatever transaction surrounds the call. A member row
+ * that already holds the recomputed totals is left unwritten.
  */
 #include "frontdesk/services/membercard.h"
 #include "data/money.h"
 #include "frontdesk/services/sqlrun.h"
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace MemberCards {
 
 namespace {
 const QString kUnusable = QStringLiteral("不可用");
+
+// True when a stored column already holds exactly this figure. A null column does not count as 0,
+// and a value that differs only beyond the fourth decimal does not match, so that both are still
+// replaced by the rounded figure.
+bool holds(const QVariant& stored, double figure)
+{
+    if (stored.isNull())
+        return false;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok && value == figure;
+}
 }
 
 bool find(const QString& hyCode, MemberCard* out)
@@ -56,25 +70,35 @@
         || !FdSql::number("select sum(F_YSprice) from t_jieZ where F_JZflag = 1 and F_HyCode = ?", {card}, &paidByCard))
         return false;
     QSqlQuery q;
-    if (!FdSql::open(q, "select F_ID,F_beginXF,F_beginJF from t_member where F_hycode = ?", {card}))
+    if (!FdSql::open(q, "select F_ID,F_beginXF,F_beginJF,F_hyXF,F_hyJF,F_beginJE from t_member "
+                        "where F_hycode = ?",
+                     {card}))
         return false;
     struct Row {
         int id;
         double beginXF, beginJF;
+        // The totals as stored now, kept as QVariant so that null is told apart from 0.
+        QVariant hyXF, hyJF, beginJE;
     };
     // All rows are collected before the first update runs, so no update runs while q is still
     // being stepped through.
     QList<Row> rows;
     while (q.next())
-        rows << Row{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()};
-    // For example, top-ups of 500 and card payments of 120.5 give 379.5. That balance is written
-    // to every row with this number, withdrawn or not.
+        rows << Row{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(),
+                    q.value(3),         q.value(4),            q.value(5)};
+    // For example, top-ups of 500 and card payments of 120.5 give 379.5. That balance applies to
+    // every row with this number, withdrawn or not.
     const double balance = Money::round4(Money::round4(toppedUp) - Money::round4(paidByCard));
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        const double hyXF = Money::round4(r.beginXF + Money::round4(settled));
+        const double hyJF = Money::round4(r.beginJF + Money::round4(points));
+        // One differing figure is enough to write the row, and then all three are written.
+        if (holds(r.hyXF, hyXF) && holds(r.hyJF, hyJF) && holds(r.beginJE, balance))
+            continue;
         if (!FdSql::exec("update t_member set F_hyXF = ?,F_hyJF = ?,F_beginJE = ? where F_ID = ?",
-                         {Money::round4(r.beginXF + Money::round4(settled)), Money::round4(r.beginJF + Money::round4(points)),
-                          balance, r.id}))
+                         {hyXF, hyJF, balance, r.id}))
             return false;
+    }
     return true;
 }
 
